Final mode scores the composed chain only after `QorvIterativeMatchKeyPoints` has overwritten RANSAC's matrix. The study therefore cannot say whether the refinement step helps: a pair it repairs, a pair it spoils and a pair it merely sharpens all disappear into one success rate.

After the existing rows, final mode should also report, per model for clean and noisy pairs and overall, how RANSAC's own result compares with the refined one. That means successes before and after, pairs gained and lost, the change in median errors, and the time refinement takes. The existing table must keep its rows and meaning.

`Match` runs two different algorithms behind one return value. It calls `QorvRansacMatchKeyPoints`, saves the inlier count, and then passes the same `matrix` to `QorvIterativeMatchKeyPoints`, which takes it as the starting pose and writes its answer over it. By the time `RunChain` calls `Score`, RANSAC's pose is gone. The only traces of the first stage are `inliers` and whatever time it added to `o.seconds`.

That is a gap for a study of registration quality, because the refinement can move a result in either direction. An iterative matcher started near the truth normally sharpens the pose, but one started from a marginal pose can settle on wrong correspondences. The success rate of the composed chain is the net of both effects, so a gain of three pairs and a loss of three pairs look the same as a stage that does nothing.

Take a pair where RANSAC gives a rotation error of 6.2 degrees and a translation error of 1% of the diagonal, and refinement brings the rotation to 1.1 degrees with the translation still at 1%. `success()` tests `rotation < 5.0 && translation < 0.05`, so today this pair is simply one success. With both stages scored, the first stage fails on rotation, the second succeeds, and the pair counts as rescued.

Now the opposite case: RANSAC gives 3.0 degrees and 1%, and refinement drifts to 7.5 degrees. Today the outcome is a failure with a non-zero `inliers` value, and nothing shows that a correct pose existed a moment earlier. In the new table RANSAC succeeds, the refined result does not, and the pair counts as lost. These two counts are the main thing I want to see, because they argue for opposite changes to the chain.

One obvious alternative is to run the chain twice, once with refinement and once without, and compare the two success rates. I reject it because the library seeds RANSAC from the clock, so the two runs would start refinement from different poses. The comparison would mix the refinement effect with RANSAC's own variation. Scoring both stages of the same run makes it a paired comparison and adds no extra registration work.

Another alternative is to set `c.refineIterations` to zero for a baseline. It has the same pairing problem, and how the export treats zero iterations would still have to be checked. I prefer not to rest a measurement on that.

So I split the function where the algorithms meet. `Match` keeps its name and becomes RANSAC only: it zeroes the matrix, returns 0 when either view has no key points, and otherwise returns the inlier count. A new `Refine` holds the kernel computation and the iterative call with their arguments unchanged. `RunChain` copies the twelve values between the two calls. I could instead add more output parameters to `Match`, but it already has `kept` as one, and the time between the stages is easiest to take where the clock helpers are in use.

Two details of the old control flow have to survive. With zero inliers the iterative matcher is never called and `kept` is 0, so `Refine` returns 0 straight away in that case. If the matcher never calls back, `kept` falls back to RANSAC's count, so `Refine` starts its own `pairs` from `inliers`. The existing median of correspondences kept therefore means what it means now.

The success rule should exist once. If the first stage repeated the 5 degree and 5% limits in a second expression, someone could later change one and not the other, and the rescued and lost counts would become nonsense. I put the comparison in a static `Succeeds` on `Outcome` and let `success()` and `ransacSuccess()` both call it. The limits stay strict, so a rotation error of exactly 5.0 degrees still fails at either stage.

The new fields of `Outcome` default to failure, in keeping with the existing ones. Only the composed chain fills them. The one-call pipeline does not expose its intermediate pose, so I leave it out of the new table instead of printing rows that would look like measured failures.

Pairs with zero inliers need a decision. Refinement did not run on them, so counting them as unchanged failures would dilute the table, and their near-zero refinement time would pull the median down. I exclude them from every count except the total, and print refined pairs over the total so the exclusion stays visible. If a group has no refined pair, its time column shows a dash.

The medians need a decision as well. Over all refined pairs, a few poses that are wrong by tens of degrees can shift a median and hide the sharpening I want to measure. I take the error medians only over pairs that are right at both stages. Pairs that change sides are already reported as rescued or lost, so each column answers one question. For example, two such pairs going from 2.0 and 1.0 degrees to 0.6 and 0.4 print as `1.50 -> 0.50`. When no pair is right at both stages, those columns show a dash, since `Median` of an empty vector would otherwise suggest a perfect zero.

Timing should not move noticeably. `o.seconds` is still read directly after the final score, and RANSAC's pose is scored after that reading, so the extra scoring stays outside the reported chain time. What remains inside is a copy of twelve doubles and two clock reads. The output goes after the last row of the existing table, as a separate table with its own header, so the existing columns keep their positions for anyone who reads them by column.

A check of this should feed `SummariseRefinement` hand-made outcomes: the rescued and lost cases above, one pair right at both stages, and one with zero inliers. That should give three refined pairs of four, two successes before and two after, one rescued and one lost, with medians equal to the values of the single pair that is right at both stages. On any real output, successes after must equal successes before plus rescued minus lost, which is quick to verify by eye. The order of the outcomes matters too: the table walks models and their pairs in step with `allChain`, which is how `Final` fills it.

@@ -18,7 +18,9 @@
 //                        [--mode final|sweep] [--threads 1|2] [--config key=value,...]
 //
 // --mode sweep tries the detector settings of a small grid on the same pairs (preparation shared)
-// and prints one line per setting; --mode final measures (a) and (b) with --config.
+// and prints one line per setting; --mode final measures (a) and (b) with --config, and then
+// compares RANSAC's own result in (b) with the refined one: successes before and after, pairs
+// rescued and lost by the refinement, median errors at both stages and the refinement's time.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -473,19 +475,17 @@
   return keys;
 }
 
-// RANSAC, then the iterative matcher from its result; both use the 3 x 4 [R | t] layout, so the
-// matrix passes from one to the other unchanged. Returns RANSAC's inlier count (0: no model).
+// RANSAC alone. Returns its inlier count (0: no model). The matrix is in the 3 x 4 [R | t] layout
+// that the iterative matcher also uses, so it passes to Refine unchanged.
 uint32_t Match(QorvInstance* inst,
                const KeyPoints& k1,
                const KeyPoints& k2,
                float s,
                const ChainConfig& c,
-               double* matrix,
-               uint32_t& kept) {
+               double* matrix) {
   // The matrix is zeroed first. When a view has no key points, or RANSAC keeps no inliers, the
   // all-zero matrix then reaches Score and counts as 180 degrees.
   std::fill(matrix, matrix + 12, 0.0);
-  kept = 0;
   if (k1.count() == 0 || k2.count() == 0) return 0;
   uint32_t pairs = 0;
   Check(QorvRansacMatchKeyPoints(inst,
@@ -504,9 +504,22 @@
                                  CountPairs,
                                  &pairs),
         "QorvRansacMatchKeyPoints");
-  // RANSAC's count is saved here because `pairs` is reused by the iterative call's callback.
-  const uint32_t inliers = pairs;
+  return pairs;
+}
+
+// The iterative matcher, starting from RANSAC's matrix and overwriting it. `inliers` is RANSAC's
+// count; with 0 there is no model to start from, and the matrix is left alone. Returns the number
+// of correspondences kept.
+uint32_t Refine(QorvInstance* inst,
+                const KeyPoints& k1,
+                const KeyPoints& k2,
+                float s,
+                const ChainConfig& c,
+                uint32_t inliers,
+                double* matrix) {
   if (inliers == 0) return 0;
+  // If the iterative matcher never calls back, `pairs` still holds RANSAC's count.
+  uint32_t pairs = inliers;
   // The kernel is passed as a squared length. For example, refineKernel 4 and s 0.002 give 0.008
   // squared, 6.4e-5.
   const float kernel = (c.refineKernel * s) * (c.refineKernel * s);
@@ -524,9 +537,7 @@
                                     CountPairs,
                                     &pairs),
         "QorvIterativeMatchKeyPoints");
-  // If the iterative matcher never calls back, `pairs` still holds RANSAC's count.
-  kept = pairs;
-  return inliers;
+  return pairs;
 }
 
 // ---- Measurement
@@ -547,7 +558,17 @@
   int32_t keyPoints1 = 0, keyPoints2 = 0;
   uint32_t inliers = 0;  // RANSAC's
   uint32_t kept = 0;     // correspondences handed to the last callback
-  bool success() const { return rotation < 5.0 && translation < 0.05; }
+  // RANSAC's result before the refinement, in the same units. Only the composed chain fills these.
+  double ransacRotation = 180.0;
+  double ransacTranslation = 1e30;
+  double refineSeconds = 0.0;  // part of `seconds` spent in the iterative matcher
+
+  // Both stages are judged by the same limits.
+  static bool Succeeds(double rotationError, double translationError) {
+    return rotationError < 5.0 && translationError < 0.05;
+  }
+  bool success() const { return Succeeds(rotation, translation); }
+  bool ransacSuccess() const { return Succeeds(ransacRotation, ransacTranslation); }
 };
 
 // Translation is only measured when the rotation is valid, and is then expressed as a share of the
@@ -801,6 +822,88 @@
       "|\n|---|---|---|---|---|---|---|\n");
 }
 
+// The effect of the iterative matcher on RANSAC's result over a set of chain outcomes.
+struct RefinementSummary {
+  int total = 0;
+  int refined = 0;              // pairs with a RANSAC model, the only ones the matcher runs on
+  int before = 0, after = 0;    // successes among the refined pairs at each stage
+  int rescued = 0, lost = 0;    // failure turned into success, and success into failure
+  double rotationBefore = 0, rotationAfter = 0;        // medians over the pairs that are
+  double translationBefore = 0, translationAfter = 0;  // right at both stages
+  double medianSeconds = 0;
+};
+
+RefinementSummary SummariseRefinement(const std::vector<Outcome>& outcomes) {
+  RefinementSummary s;
+  std::vector<double> rotBefore, rotAfter, transBefore, transAfter, secs;
+  for (const Outcome& o : outcomes) {
+    ++s.total;
+    if (o.inliers == 0) continue;
+    ++s.refined;
+    secs.push_back(o.refineSeconds);
+    const bool before = o.ransacSuccess();
+    const bool after = o.success();
+    s.before += before ? 1 : 0;
+    s.after += after ? 1 : 0;
+    s.rescued += !before && after ? 1 : 0;
+    s.lost += before && !after ? 1 : 0;
+    // A wrong pose at either stage would hide the change in precision, so such pairs only count
+    // above.
+    if (!before || !after) continue;
+    rotBefore.push_back(o.ransacRotation);
+    rotAfter.push_back(o.rotation);
+    transBefore.push_back(o.ransacTranslation);
+    transAfter.push_back(o.translation);
+  }
+  s.rotationBefore = Median(rotBefore);
+  s.rotationAfter = Median(rotAfter);
+  s.translationBefore = Median(transBefore);
+  s.translationAfter = Median(transAfter);
+  s.medianSeconds = Median(secs);
+  return s;
+}
+
+void PrintRefinementRow(const std::string& label, const RefinementSummary& s) {
+  char rotation[48] = "-";
+  char seconds[32] = "-";
+  std::string translation = "-";
+  // before - lost is the number of pairs right at both stages. Without any, there is no median.
+  if (s.before > s.lost) {
+    std::snprintf(rotation, sizeof rotation, "%.2f -> %.2f", s.rotationBefore, s.rotationAfter);
+    translation = Percent(s.translationBefore) + " -> " + Percent(s.translationAfter);
+  }
+  if (s.refined > 0) std::snprintf(seconds, sizeof seconds, "%.4f", s.medianSeconds);
+  std::printf("| %s | %d/%d | %d | %d | %d | %d | %s | %s | %s |\n",
+              label.c_str(),
+              s.refined,
+              s.total,
+              s.before,
+              s.after,
+              s.rescued,
+              s.lost,
+              rotation,
+              translation.c_str(),
+              seconds);
+}
+
+// `chain` holds the outcomes model by model in pair order, as Final collects them.
+void PrintRefinement(const std::vector<Model>& models, const std::vector<Outcome>& chain) {
+  std::printf(
+      "\nrefinement in (b), RANSAC's result -> refined result (medians over the pairs right at "
+      "both stages)\n\n"
+      "| pairs | refined | RANSAC successes | refined successes | rescued | lost | median rotation "
+      "error (deg) | median translation error (%% of diagonal) | median refinement time (s) "
+      "|\n|---|---|---|---|---|---|---|---|---|\n");
+  size_t next = 0;
+  for (const Model& m : models) {
+    std::vector<Outcome> groups[2];  // clean, noisy
+    for (const ViewPair& pair : m.pairs) groups[pair.noisy ? 1 : 0].push_back(chain[next++]);
+    PrintRefinementRow(m.name + ", clean", SummariseRefinement(groups[0]));
+    PrintRefinementRow(m.name + ", noisy", SummariseRefinement(groups[1]));
+  }
+  PrintRefinementRow("all", SummariseRefinement(chain));
+}
+
 // The chain on every pair of every model with one configuration; the prepared views are cached
 // per (model, pair) for the sweep.
 struct PreparedPair {
@@ -820,6 +923,8 @@
     const auto start = Clock::now();
     const float s = static_cast<float>(c.resolutionPerSpacing * m.spacing);
     double matrix[12];
+    double ransacMatrix[12];
+    double refineSeconds = 0.0;
     KeyPoints k1, k2;
     uint32_t inliers = 0;
     uint32_t kept = 0;
@@ -836,10 +941,20 @@
       const PreparedPair& prepared = cache != nullptr ? (*cache)[p] : local;
       k2 = Describe(inst, prepared.second, s, c);
       k1 = Describe(inst, prepared.first, s, c);
-      inliers = Match(inst, k1, k2, s, c, matrix, kept);
+      inliers = Match(inst, k1, k2, s, c, matrix);
+      // Refine overwrites the matrix, so RANSAC's result is copied first.
+      std::copy(matrix, matrix + 12, ransacMatrix);
+      const auto refineStart = Clock::now();
+      kept = Refine(inst, k1, k2, s, c, inliers, matrix);
+      refineSeconds = Seconds(refineStart);
     }
     Outcome o = Score(matrix, pair, m.diagonal);
     o.seconds = Seconds(start);
+    // Scored after the clock is read, so the chain's time does not include it.
+    const Outcome ransac = Score(ransacMatrix, pair, m.diagonal);
+    o.ransacRotation = ransac.rotation;
+    o.ransacTranslation = ransac.translation;
+    o.refineSeconds = refineSeconds;
     o.keyPoints1 = k1.count();
     o.keyPoints2 = k2.count();
     o.inliers = inliers;
@@ -916,6 +1031,7 @@
   }
   PrintRow("(a) QorvMatchPairPointCloud, all", Summarise(allPipeline));
   PrintRow("(b) composed chain, all", Summarise(allChain));
+  PrintRefinement(models, allChain);
   if (!o.verbose) return;
   std::printf(
       "\nmodel pair noisy overlap angle | chain: rotation translation keys1 keys2 inliers\n");
